The component list in the Model tab only half works from the keyboard. Moving to another row with the arrow keys leaves the transform handles around the component clicked before, so a drag on the canvas changes the wrong one. Editing, deleting, hiding and showing a component all need the mouse.

Make the handles follow the row that the keyboard selects. Let Return or Enter edit the selected component, Delete delete it and Space hide or show it, as the context menu does. The menu should carry these keys beside its entries. Typing a name to find a row must keep working.

The pane ties its transform handles to two events, as the comment at the top says: a click on a row, and the pane being shown. The list is a QListView, which has keyboard navigation of its own. The constructor sets its menu policy, drag and drop and selection mode, but nothing there listens for a row change made by a key. The list and the handles can therefore disagree.

Take three components with row 0 clicked. The handles frame the component of row 0. Pressing Down makes the list select row 1, and today the handles stay on row 0. If the user then drags a handle, the component of row 0 moves while the list highlights row 1. With the new code the selected row goes from 0 to 1, the filter notices the difference, and showTransformHandles builds handles for row 1.

The second gap is that the commands for a row sit behind onListMenu, which the list reaches through its context menu request. A user who has just moved to a row by key has to go back to the mouse to delete or hide it. Return, Delete and Space are the usual keys for these three actions, so I map them to Edit Component, Delete and the Disable or Enable entry. Create Outline Vectors has no such customary key, so it gets none.

The obvious way to follow the row would be the selection model's current-row signal. I decide against it because that signal also fires when code changes the row: when a model is bound, when a selection is cleared, or when a component disappears. Each of these already has its own rule for the handles, and a signal handler would interfere with it. I only want to react to a key, so I start from the key event.

That leads to an event filter on the list. For an ordinary key press the filter passes the event to the list itself through watched->event, compares the selected row before and after, and returns true so that the list does not handle the key a second time. This covers the arrows, Home, End, the page keys and type-ahead without naming any of them. If the row does not change, as with Down on the last row, the handles are left alone and keep their mode. A key that the list ignores stays ignored, so Qt still offers it to the parent widgets.

QShortcut would be the shorter way to bind the three command keys, but the main window probably has its own Delete shortcut for the drawing. Two matching shortcuts are ambiguous in Qt, and then neither does its work. The filter accepts the ShortcutOverride event instead, which tells Qt to deliver the key to the list as a normal key press. It does so only when a row is selected and the key means something for that row. In every other case the window's shortcuts behave as before.

The condition that the row is selected matters. When an item view without a current row gains the focus, Qt makes the first row current but does not select it. If I went by currentIndex alone, tabbing into the list and pressing Delete would delete a component that nothing on the screen marks as chosen. selectedRow therefore returns the current index only if the selection model also reports it as selected. If a key removes the selection, the handles are cleared rather than rebuilt.

Auto-repeat is the other danger. DeleteModelComponent is only queued, so a held Delete key could queue the same id several times, or go on to the next row once the list has changed. The filter consumes repeated presses of a command key without acting on them. The ShortcutOverride for a repeat is still accepted, so the held key does not reach a window shortcut either. Holding Space switches the component once rather than making it flicker and rebuilding the composite each time.

Space has a second meaning in the list, because it can be part of a name being typed. Component names are numbered, so a name with a space in it is likely. The filter remembers when the last printable character went to the list, and while QApplication::keyboardInputInterval has not passed since then, Space goes to the list too. That is the interval Qt uses for its own keyboard search. A Space pressed after the interval switches the visibility.

Modified keys are left out: Ctrl+Delete or Shift+Return is not a row command and goes the normal way. The one exception is KeypadModifier, which Qt sets on the keypad's Enter key, and without that exception Enter there would do nothing.

Hiding and showing now has two callers, so I move the steps from the menu's lambda into setComponentVisible. Their order stays: the flag is set, onComponentsChanged and rebuildCompositeModel run, the document is marked, the list repaints, and the handles go if the component was hidden. The shared pointer to the model is still held through the rebuild. The menu entry keeps its own check that the document is the one bound when the menu opened, because only the menu has a time gap between the choice and the action. Space reads the component's state when it is pressed, so it has no such gap.

As a concrete case, suppose row 1 is selected and holds a visible component with the id UUID-COMP-7. Today neither Delete nor Space runs a row command from these lines. Afterwards Delete queues DeleteModelComponent with that one id and removes the handles, exactly as the menu entry does. Space instead sets the component to hidden, rebuilds the composite and marks the document, and a second Space shows the component again. The handles do not come back with it, which matches the Enable entry.

The menu shows the keys through QAction::setShortcut, on platforms that display shortcuts in context menus. The entry texts do not change, so code that finds an entry by its text still works. Qt does not trigger a shortcut of an action that belongs only to a popup menu, so these sequences are display only and do not compete with the filter. One thing still has to be checked in the form: the list must accept keyboard focus, which is Qt's default for item views.

A test should send real key events to a focused list and compare the component of transformHandles with the selected row after Down, and check that Down on the last row keeps the same handles object. It should check that Delete queues one command with the right id, that an auto-repeated Delete queues no more, and that Delete on a row that is current but not selected queues nothing. For Space it should cover switching off and on, and a Space directly after a typed letter, which must leave the component's visibility unchanged. The existing checks on the menu should pass unchanged, since its entries keep their texts, order and effects.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step with the window: a list bound to the document's components, one set
  * of transform handles on the canvas, and the controls of the 3D view. onNewDocument does the
- * binding to a document and first drops handles that belong to the former one. A click on a row or
- * showing the pane builds handles anew; hiding the pane, an undo or a click away removes them.
+ * binding to a document and first drops handles that belong to the former one. A click on a row, a
+ * key that moves the selection or showing the pane builds handles anew; hiding the pane, an undo or
+ * a click away removes them. Return, Delete and Space act on the selected row as its menu does.
  * Edits, deletions and outlines leave through queue as named commands with the component's id,
  * while visibility is changed here directly.
  */
@@ -24,7 +25,12 @@
 #include "ui_ModelPane.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListView>
 #include <QMenu>
 
 #include <functional>
@@ -53,6 +59,118 @@
     {&Ui::ModelPane::move, ":/qml/images/move.png"},
     {&Ui::ModelPane::scale, ":/qml/images/edit_scale.png"},
     {&Ui::ModelPane::rotate, ":/qml/images/edit_rotation.png"},
+};
+
+// What a key asks of the selected row of the component list.
+enum class RowCommand
+{
+    None,
+    Edit,
+    Delete,
+    ToggleVisible
+};
+
+RowCommand rowCommandFor(const QKeyEvent& key)
+{
+    // Keypad keys carry a modifier of their own; with any other one the key is no row command.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return RowCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowCommand::Edit;
+    case Qt::Key_Delete:
+        return RowCommand::Delete;
+    case Qt::Key_Space:
+        return RowCommand::ToggleVisible;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// The current row if it is selected too, else an invalid index: a list that gains the focus makes
+// its first row current without selecting it, and such a row must not take a command.
+QModelIndex selectedRow(const QListView& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex row = list.currentIndex();
+    return selection && selection->isSelected(row) ? row : QModelIndex();
+}
+
+void setComponentVisible(ModelPane& pane, QListView& list, art::Component& component, bool visible)
+{
+    CADDoc* doc = pane.document();
+    // Keeps the model alive through the rebuild. The new flag is set before it, so the composite
+    // is built with the component's new state.
+    const std::shared_ptr<qvArtDoc> relief = doc ? doc->artDoc() : nullptr;
+    if (!relief)
+        return;
+    component.setVisible(visible);
+    relief->onComponentsChanged();
+    relief->rebuildCompositeModel();
+    // No undo entry, but the stored model has changed.
+    doc->markNeedsSave();
+    // The list restyles the row without announcing it.
+    list.viewport()->update();
+    if (!visible)
+        pane.clearTransformHandles();
+}
+
+// Watches the keys of the component list: runs the row commands and tells when a key has changed
+// the selected row. Owned by the list.
+class RowKeys : public QObject
+{
+public:
+    using Run = std::function<void(RowCommand, const QModelIndex&)>;
+    using Moved = std::function<void(bool selected)>;
+
+    RowKeys(QListView* list, Run run, Moved moved)
+        : QObject(list), m_list(list), m_run(std::move(run)), m_moved(std::move(moved))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex row = selectedRow(*m_list);
+        const RowCommand command =
+            row.isValid() && !continuesSearch(*key) ? rowCommandFor(*key) : RowCommand::None;
+        if (command != RowCommand::None) {
+            // Accepting the override keeps the key from a shortcut of the window.
+            event->accept();
+            // A held key acts once, or Delete would go on through the list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_run(command, row);
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride)
+            return false;
+
+        if (!key->text().isEmpty() && key->text().at(0).isPrint())
+            m_typed.start();
+        // The list handles the key here, not after the filter, so its new row is known below.
+        watched->event(event);
+        const QModelIndex now = selectedRow(*m_list);
+        if (now != row)
+            m_moved(now.isValid());
+        return true;
+    }
+
+private:
+    // A space typed soon after another character belongs to the name the list is searching for.
+    bool continuesSearch(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Space && m_typed.isValid()
+            && !m_typed.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QListView* m_list;
+    Run m_run;
+    Moved m_moved;
+    QElapsedTimer m_typed;
 };
 
 } // namespace
@@ -86,6 +204,34 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     // One row at a time, matching the single component the handles can frame.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    const auto runRowCommand = [this](RowCommand command, const QModelIndex& row) {
+        qvArtDoc* relief = model();
+        const QString id = idAt(row);
+        const std::shared_ptr<art::Component> component = relief ? relief->findComponent(id) : nullptr;
+        if (!component)
+            return;
+        switch (command) {
+        case RowCommand::Edit:
+            editComponent(id);
+            break;
+        case RowCommand::Delete:
+            queue("DeleteModelComponent", id);
+            clearTransformHandles();
+            break;
+        case RowCommand::ToggleVisible:
+            setComponentVisible(*this, *ui->listView, *component, !component->visible());
+            break;
+        case RowCommand::None:
+            break;
+        }
+    };
+    new RowKeys(list, runRowCommand, [this](bool selected) {
+        if (selected)
+            showTransformHandles();
+        else
+            clearTransformHandles();
+    });
 
     for (const IconSpec& spec : kTransformButtons) {
         QPushButton* button = ui->*spec.button;
@@ -320,41 +466,33 @@
     // the menu's own loop would run under it.
     std::unique_ptr<QMenu> menu(new QMenu);
     std::map<QAction*, std::function<void()>> effects;
-    const auto entry = [&](const QString& text, std::function<void()> effect) {
-        effects[menu->addAction(text)] = std::move(effect);
+    // The key is only shown beside the text; RowKeys acts on it while the list has the focus.
+    const auto entry = [&](const QString& text, std::function<void()> effect,
+                           const QKeySequence& key = QKeySequence()) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(key);
+        effects[action] = std::move(effect);
     };
 
     entry(tr("Edit Component"), [this, id] {
         editComponent(id);
         clearTransformHandles();
-    });
+    }, QKeySequence(Qt::Key_Return));
     entry(tr("Delete"), [this, id] {
         queue("DeleteModelComponent", id);
         // The command is only queued at this point; the handles go at once, so they do not frame a
         // component about to be deleted.
         clearTransformHandles();
-    });
+    }, QKeySequence(Qt::Key_Delete));
     const bool shown = component->visible();
     // The document may be gone, or bound anew, by the time the menu closes.
     QPointer<CADDoc> doc = m_doc;
     // Holds what was true when the menu opened: shown makes the entry do what its label said, and
     // the shared pointer keeps the component alive while the menu is up.
     entry(shown ? tr("Disable") : tr("Enable"), [this, doc, component, shown] {
-        if (!doc || doc != m_doc || !doc->artDoc())
-            return;
-        // Keeps the model alive through the rebuild. The new flag is set before it, so the
-        // composite is built with the component's new state.
-        const std::shared_ptr<qvArtDoc> relief = doc->artDoc();
-        component->setVisible(!shown);
-        relief->onComponentsChanged();
-        relief->rebuildCompositeModel();
-        // No undo entry, but the stored model has changed.
-        doc->markNeedsSave();
-        // The list restyles the row without announcing it.
-        ui->listView->viewport()->update();
-        if (shown)
-            clearTransformHandles();
-    });
+        if (doc && doc == m_doc)
+            setComponentVisible(*this, *ui->listView, *component, !shown);
+    }, QKeySequence(Qt::Key_Space));
     entry(tr("Create Outline Vectors"), [this, id] {
         queue("ModelOutline", id);
         clearTransformHandles();
